The painted rows of the cylinder count lists handle awkward texts badly. A stock name, serial number or LINEEXP text that is wider than its box is cut off at the edge, often through a letter, with no sign that something is missing. A text that holds a line break is laid out over two lines in a box meant for one, so parts of both are clipped away. Every text in the counted lines and the expected cards should stay on one line and show an ellipsis when shortened, with both ends of a serial number kept. Texts that already fit on one line should look as they do now.

Both painting methods, satirCiz and kartCiz, put their texts on screen with a direct call to QPainter::drawText, passing a rectangle, the flags Qt::AlignLeft | Qt::AlignVCenter and the text from duzMetin. That overload clips to the rectangle unless told otherwise, and it neither shortens a text that is too wide nor forces it onto a single line. The rectangles come from the row geometry, so nothing about the text influences what happens when it does not fit.

The first consequence is the hard cut. Suppose the box for STOCK_NAME is 200 pixels wide and the bold name needs 260. The present call paints the first 200 pixels and drops the rest, and the cut may go through the middle of a letter. The user cannot tell a short name from a truncated one, which matters when two items differ in their last word.

The second consequence is worse, although it needs a particular input. With "Depo 3\nRaf 12" in LINEEXP, drawText treats the newline as a real line break and centres the two lines vertically as one block. If the box is 18 pixels high and each line takes 16, the 32-pixel block starts 7 pixels above the box and ends 7 below it. What remains is the lower part of "Depo 3" over the upper part of "Raf 12", and neither is properly readable. LINEEXP looks like the likeliest field to contain such a text, but nothing at the drawText calls prevents it in the other fields.

The cause is the same at all five calls, so I want one place that knows how a text goes into a box. A small metinCiz in an unnamed namespace takes the painter, the box, the text and an elide mode, and the five calls go through it. These helpers need no declaration in the class, so the interface used by the count screen and its approval screen stays as it is. Both screens call these same painting methods and therefore get the same result.

For the width I use QFontMetrics::elidedText with the width of the box. The metrics have to come from p.fontMetrics() at the moment of drawing, because satirCiz switches between bold and normal, and kartCiz between DemiBold and Normal. Measuring the name with the normal weight would underestimate its width and bring the cut back for names that only just overflow. Every call to metinCiz comes after the matching p.setFont(f), so the font measured is the font painted. In the 200-pixel example, the name now ends with an ellipsis inside the box.

The elide mode is a parameter because the fields differ. For a stock name or a LINEEXP text, the beginning carries the most meaning, so ElideRight suits them. A serial number is different, since neighbouring cylinders probably share a prefix and differ in the last digits. Shortening "TR-2024-000123456" on the right could make several rows look identical, so SPECODE2 in satirCiz and SERI_NO in kartCiz use ElideMiddle, which keeps characters from both ends.

For line breaks, Qt::TextSingleLine would be the smallest possible change, but it only affects the drawing. elidedText would still receive the raw text, and I would rather measure exactly the string that gets painted. So tekSatir prepares the text first and both steps use its result. It recognises the newline, the carriage return and Unicode's line and paragraph separators. A run of them between other characters becomes one blank, so "\r\n" does not leave a double gap, and breaks at the start or end vanish. "Depo 3\nRaf 12" becomes "Depo 3 Raf 12" and is centred as a single line.

I considered QString::simplified(), which would be shorter, but it also collapses ordinary runs of blanks and trims the ends. A name or serial that deliberately contains two blanks would then look different even though it fits today. The only other character I touch is the tab. drawText without Qt::TextExpandTabs already paints a tab as a blank, whereas a text measurement may count it as a wide tab stop. Replacing it with a blank beforehand keeps the measured width in line with the painted one, so a text with a tab is not shortened needlessly.

A text that fits and has no line break is returned by elidedText in full, and the alignment flags and the rectangle are the ones used now, so ordinary rows should look the same. An empty text, which duzMetin gives for a null or missing field, stays empty through both helpers and paints nothing. In a box too narrow even for the ellipsis there is nothing sensible to show, and the clipping of drawText still keeps anything from spilling out.

This concerns painting only. The helpers work on a QString made for the screen, and the record and the Json card are passed by const reference, so neither stored values nor a serial used for matching can change. The extra cost is two scans and one measurement for each painted text, which is small beside drawing the glyphs. I also add a sentence to the opening comment of the file, because the one-line rule is now part of what the painting does.

A test can paint into a QImage without knowing the helpers. Painting a line whose LINEEXP is "Depo 3\nRaf 12" and another whose LINEEXP is "Depo 3 Raf 12" should give equal images, which the present code fails. The same comparison works for kartCiz with a break inside TUP_STOK_ADI.

For the width, a test can take a stock name far wider than the row, compute its elided form with the metrics of the same bold font, and compare the two painted images. A long serial deserves a similar check with ElideMiddle: two serials that differ only in the last digit should give different images in a narrow row. Comparing images with each other, and not with stored pictures, keeps such tests independent of the fonts installed on a machine.

@@ -3,7 +3,8 @@
  * lists. The expected cards are reduced to a set of serial numbers, against which kontrolSonuc()
  * looks up a card. kontrolBilgi() turns a line's stored state into a colour and an icon, which
  * both the JSON form and satirCiz() use, so they agree. The painting methods keep no state and
- * restore the painter they are given.
+ * restore the painter they are given. Each text is painted on one line of its own box: line
+ * breaks become blanks, and a text too wide for the box is shortened with an ellipsis.
  */
 #include "tupkimlikkartisayimback.h"
 
@@ -12,7 +13,49 @@
 #include "models/m_tup_kimlik_karti.h"
 #include "ui/qwekranikonu.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The characters at which drawText would start a new line.
+bool satirSonuMu(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks between other characters becomes one blank, and
+// breaks at either end are dropped. Blanks of the text itself stay as they are. A tab becomes a
+// blank, as drawText paints it, so that the measured width is the painted one.
+QString tekSatir(const QString &metin)
+{
+    QString s;
+    s.reserve(metin.size());
+    bool kirik = false;
+    for (const QChar c : metin) {
+        if (satirSonuMu(c)) {
+            kirik = true;
+            continue;
+        }
+        if (kirik && !s.isEmpty())
+            s += QLatin1Char(' ');
+        kirik = false;
+        s += c;
+    }
+    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return s;
+}
+
+// Paints a text on one line in the box, shortened by `kisaltma` when it is too wide. The width
+// is measured with the painter's present font, so the font must be set before the call.
+void metinCiz(QPainter &p, const QRect &kutu, const QString &metin, Qt::TextElideMode kisaltma)
+{
+    const QString s = p.fontMetrics().elidedText(tekSatir(metin), kisaltma, kutu.width());
+    p.drawText(kutu, Qt::AlignLeft | Qt::AlignVCenter, s);
+}
+
+} // namespace
 
 SayimSeriKumesi TupKimlikKartiSayimBack::seriKumesi(const std::vector<Json> &beklenen)
 {
@@ -74,15 +117,16 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(g.renk);
-    p.drawText(QRect(sol, alan.top() + 4, sag - sol, h), Qt::AlignLeft | Qt::AlignVCenter, metni("STOCK_NAME"));
+    metinCiz(p, QRect(sol, alan.top() + 4, sag - sol, h), metni("STOCK_NAME"), Qt::ElideRight);
     f.setBold(false);
     p.setFont(f);
     p.setPen(QColor(0x42, 0x42, 0x42));
-    p.drawText(QRect(sol, alan.top() + 4 + h, sag - sol, h), Qt::AlignLeft | Qt::AlignVCenter, metni("SPECODE2"));
+    // A serial is shortened in the middle: its last characters tell it from its neighbours.
+    metinCiz(p, QRect(sol, alan.top() + 4 + h, sag - sol, h), metni("SPECODE2"), Qt::ElideMiddle);
     const QString yerIkonu = sayimTuru == 1 ? QStringLiteral("local_shipping") : QStringLiteral("person");
     p.drawPixmap(sol, alan.top() + 4 + 2 * h + (h - 16) / 2, QwEkranIkonu::ikon(yerIkonu, Qt::gray).pixmap(16, 16));
     p.setPen(Qt::gray);
-    p.drawText(QRect(sol + 20, alan.top() + 4 + 2 * h, sag - sol - 20, h), Qt::AlignLeft | Qt::AlignVCenter, metni("LINEEXP"));
+    metinCiz(p, QRect(sol + 20, alan.top() + 4 + 2 * h, sag - sol - 20, h), metni("LINEEXP"), Qt::ElideRight);
     if (silme)
         p.drawPixmap(alan.right() - silGenisligi + 13, orta - 11, QwEkranIkonu::ikon(QStringLiteral("delete"), Qt::red).pixmap(22, 22));
     p.setPen(QColor(0xE0, 0xE0, 0xE0));
@@ -100,13 +144,14 @@
     f.setWeight(QFont::DemiBold);
     p.setFont(f);
     p.setPen(QColor(0x21, 0x21, 0x21));
-    p.drawText(QRect(m.left(), m.top(), m.width(), m.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-               QevAlan::duzMetin(QevAlan::deger(kart, "TUP_STOK_ADI")));
+    metinCiz(p, QRect(m.left(), m.top(), m.width(), m.height() / 2),
+             QevAlan::duzMetin(QevAlan::deger(kart, "TUP_STOK_ADI")), Qt::ElideRight);
     f.setWeight(QFont::Normal);
     p.setFont(f);
     p.setPen(QColor(0x61, 0x61, 0x61));
-    p.drawText(QRect(m.left(), m.top() + m.height() / 2, m.width(), m.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-               QevAlan::duzMetin(QevAlan::deger(kart, "SERI_NO")));
+    // Shortened in the middle, like the serial of a counted line.
+    metinCiz(p, QRect(m.left(), m.top() + m.height() / 2, m.width(), m.height() / 2),
+             QevAlan::duzMetin(QevAlan::deger(kart, "SERI_NO")), Qt::ElideMiddle);
     p.setPen(QColor(0xE0, 0xE0, 0xE0));
     p.drawLine(alan.left(), alan.bottom(), alan.right(), alan.bottom());
     p.restore();
